The `Options` and `EncodingsThatAreNotConverted` tests start konwpl-cli once for every row of their case tables, even where several rows use the same options and differ only in the file. Those two tests make eleven program starts between them, and each start costs far more than inspecting one of these tiny files, especially under Wine. Cases with the same options should share one start. Every present check has to stay: the exit status, and each expected piece of text, which must be found in the report of the file it belongs to. A failure should still name its case.

Both table-driven tests have the same loop at the end. For each `OptionCase` it calls `Cli(c.options)`, expects `kDone`, and looks for every string of `c.report` in `run.out`. The file under inspection is simply the last element of `options`, so the table gives no way to see that two rows ask for the same thing of different files.

One call of `Cli` is not cheap compared with what it tests. It goes through `RunCli`, which writes a stdin file, starts the program, waits for it and reads back two captured streams. The inputs here are a few lines of text, two address records or 3000 bytes of binary data, so the start of the process is probably nearly all of the cost. That start is the hot path of these tests, and under Wine it is probably heavier still.

The encodings table has five rows. Four of them, UTF-8, ISO-8859-2, mixed and binary, pass no option at all, and the fifth passes `--json`. Today that makes five starts, although only two different command lines are needed if the files are left out. The options table has six rows with five different sets of options, because `-t 21` is used both for `standard` and for `cafe`. Together that is eleven starts where seven are enough.

The command already accepts several files in one call and reports on them one after another, so sharing a start needs nothing from the program. What has to change is the table: the file must be a field of its own, so that `options` can be compared between rows. I therefore give `OptionCase` a `file` member between `options` and `report`. The struct also has to stand before the fixture, since a fixture method now reads it.

The new method `CheckReports` groups the cases in a `std::map` keyed by the options vector. A `std::vector<std::string>` already has an ordering, so no comparison code is needed. Each group becomes one command line: the options first, then the files in table order, which is the order the present rows use for their single file. The map runs the groups in sorted order rather than table order, but no case depends on another, so this changes only the order in which failures are printed.

Simply searching the shared output for every piece would be the short way, and it would weaken the tests. The UTF-8 case expects `"Zażółć gęślą jaźń"` as a quoted value, and the mixed file is made of that same sentence in two encodings, so its report probably prints the value too. With one undivided output, the UTF-8 check could pass on the strength of the mixed file's report. Each piece has to be looked for in the right part of the output.

So `SplitReports` cuts the output into one string per file. A text report opens with the file as it was given and a line break, and a JSON object opens with what `FileJson` builds, so those are the heads it searches for. It works backwards with `rfind`: the last report ends at the end of the output, and each earlier one ends where its successor starts. Any separator between two reports would stay at the end of the earlier one and disturb none of the searches.

A report that is missing must not go unnoticed. If a head is not found, its entry in the result stays an empty string, and `CheckReports` expects every entry to be non-empty. The same happens if two files are reported in the wrong order, because the search for the earlier head does not go past the start of the later one. This makes the tests slightly stricter than now, since the present loop never asks whether the output names the file it was given. The JSON case gains the most, because its object must now open with the right name and name bytes.

Take the encodings test as an example. Under the present loop the first row runs `inspect` on `utf8` alone and searches the whole output for `  encoding  UTF-8` and two more pieces, and the next row starts the program again for `iso`. Under the new code a single command line carries `utf8`, `iso`, `parts` and `data`. The output is cut at those four names, and the UTF-8 pieces are searched for only between the line naming `utf8` and the line naming `iso`. The `--json` row has a key of its own and remains a separate run on `parts`.

In the options test the shared group is `-t 21`, which now runs on `standard` and `cafe` together. The first report must still contain `1114 bytes, read as a whole text (tdCalyPlik)`, and the second must still contain the `Caf\x82 Kowalski` value with its escape. The other four sets of options, `--from cp852`, `-t sprzedaz`, `--eksport` and none, each have one file and still get one run each. The promise that one case's options never carry into the next still holds between different sets, because those are still different processes.

The exit status is the one check that several cases now have in common. `inspect` returns its success status only when every file was inspected, so `kDone` for the shared run says for each file what it said before. If one file fails, all the cases of that group report the status, which is noisier. I print `run.err` beside the case name to make up for that, since the program names the unreadable file there.

I considered calling `RunInspect` directly, which would avoid processes altogether. That would no longer test the built program with its argument parsing and its real streams, which is the point of an end-to-end test. Running the cases in parallel is no better: all runs redirect their streams into the one `io_` folder, so they would overwrite each other's output, and I would have to check that `RunProgram` is safe to call from several threads.

`CheckReports` takes a `std::span<const OptionCase>`, so the tables can stay plain arrays and the call is just `CheckReports(cases)`. The map holds pointers into that array, which outlives the call. Besides `<span>` and `<map>` I include `<algorithm>`, because `std::find` decides whether a group asks for JSON and so which kind of head to expect.

What the tests must pin down afterwards is the same set of names, options and expected strings as before, each tied to its own file. To check the splitting itself, I would temporarily move an expected piece from one encodings row to another and confirm that the case fails under its own name. The one assumption worth confirming in a full run is that in text mode each further file's report also opens with its name on a line of its own. If it did not, the non-empty check would fail at once and print the whole output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,32 @@
     return lines;
 }
 
+// Cuts what one run printed into its files' reports. `heads` holds how each report opens, in the
+// order of the files on the command line. A report runs up to the next one; one that is missing
+// or out of order comes back empty.
+std::vector<std::string> SplitReports(const std::string& out,
+                                      const std::vector<std::string>& heads) {
+    std::vector<std::string> reports(heads.size());
+    std::size_t end = out.size();
+    for (std::size_t i = heads.size(); i > 0; --i) {
+        const std::size_t start = out.rfind(heads[i - 1], end);
+        if (start != std::string::npos) {
+            reports[i - 1] = out.substr(start, end - start);
+            end = start;
+        }
+    }
+    return reports;
+}
+
+// One file inspected with some options. Name labels a failure. The report pieces must each
+// appear in that file's own report, and status must be kDone.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;  // without the file
+    std::string file;
+    std::vector<std::string> report;  // pieces of the report
+};
+
 class Inspect : public ::testing::Test {
 protected:
     // Returns the full path as a string, the form handed to konwpl-cli and echoed back at the head
@@ -87,6 +116,35 @@
     CliRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), "inspect");
         return RunCli(args, io_.path());
+    }
+
+    // Starting the program costs far more than inspecting a small file, so the cases with the
+    // same options share one run, and each is checked against its own file's report.
+    void CheckReports(std::span<const OptionCase> cases) {
+        std::map<std::vector<std::string>, std::vector<const OptionCase*>> runs;
+        for (const OptionCase& c : cases) {
+            runs[c.options].push_back(&c);
+        }
+        for (const auto& [options, shared] : runs) {
+            const bool json = std::find(options.begin(), options.end(), "--json") != options.end();
+            std::vector<std::string> args = options;
+            std::vector<std::string> heads;
+            for (const OptionCase* c : shared) {
+                args.push_back(c->file);
+                heads.push_back(json ? FileJson(c->file) : c->file + "\n");
+            }
+            const CliRun run = Cli(args);
+            const std::vector<std::string> reports = SplitReports(run.out, heads);
+            for (std::size_t i = 0; i < shared.size(); ++i) {
+                const OptionCase& c = *shared[i];
+                EXPECT_EQ(run.status, kDone) << c.name << ": " << run.err;
+                EXPECT_FALSE(reports[i].empty()) << c.name << ": no report\n" << run.out;
+                for (const std::string& piece : c.report) {
+                    EXPECT_TRUE(Contains(reports[i], piece))
+                        << c.name << ": " << piece << "\n" << run.out;
+                }
+            }
+        }
     }
 
     TempDir files_;
@@ -157,14 +215,6 @@
     }
 }
 
-// Name labels a failure. The report pieces must each appear somewhere in standard output, and
-// status must be kDone.
-struct OptionCase {
-    const char* name;
-    std::vector<std::string> options;
-    std::vector<std::string> report;  // pieces of the report
-};
-
 TEST_F(Inspect, Options) {
     const std::string standard = Put("ADRESY.REK", Addresses(2));
     const std::string eksport = Put("ADRESY.EKS", Addresses(2, Edition::Export));
@@ -177,31 +227,30 @@
     // read.
     const OptionCase cases[] = {
         {"--from shows the values in another encoding",
-         {"--from", "cp852", standard},
+         {"--from", "cp852"},
+         standard,
          {"  encoding  MAZovia\n", "\"ZažóĺŹ gĹ×lć jaŽĄ\"\n", "(read as CP-852)\n"}},
         {"-t reads the file as that type",
-         {"-t", "sprzedaz", standard},
+         {"-t", "sprzedaz"},
+         standard,
          {"0 whole records of tdSprzedaz (4642 bytes each) and 1114 bytes more\n",
           "  types     tdAdresy 1.00"}},
         {"-t 21 reads the whole text",
-         {"-t", "21", standard},
+         {"-t", "21"},
+         standard,
          {"1114 bytes, read as a whole text (tdCalyPlik)\n"}},
-        {"--eksport", {"--eksport", eksport}, {"2 whole records of tdAdresy (685 bytes each)\n"}},
+        {"--eksport", {"--eksport"}, eksport, {"2 whole records of tdAdresy (685 bytes each)\n"}},
         {"no Polish letters",
-         {plain},
+         {},
+         plain,
          {"  types     none fits\n", "  encoding  not clear\n", "\"Kowalski Jan\"\n"}},
         {"no verdict, no --from",
-         {"-t", "21", cafe},
+         {"-t", "21"},
+         cafe,
          {"  encoding  not clear\n", "\"Caf\\x82 Kowalski\"\n", "(bytes from 0x80 up as \\xHH)\n"}},
     };
-    // Each case is a separate run of the program, so one case's options never carry into the next.
-    for (const OptionCase& c : cases) {
-        const CliRun run = Cli(c.options);
-        EXPECT_EQ(run.status, kDone) << c.name;
-        for (const std::string& piece : c.report) {
-            EXPECT_TRUE(Contains(run.out, piece)) << c.name << ": " << piece << "\n" << run.out;
-        }
-    }
+    // Different options are separate runs of the program, so they never carry over.
+    CheckReports(cases);
 }
 
 // What is not one of the three encodings is told as such: UTF-8 (shown as it is), ISO-8859-2
@@ -225,22 +274,20 @@
     const std::string parts = Put("CZESC.TXT", BytesOf(mixed));
     const std::string data = Put("DANE.BIN", binary);
     const OptionCase cases[] = {
-        {"UTF-8", {utf8}, {"  encoding  UTF-8\n", "\"Zażółć gęślą jaźń\"\n", "(read as UTF-8)\n"}},
-        {"ISO-8859-2", {iso}, {"  encoding  ISO-8859-2\n", "\"Zażółć gęślą\"\n"}},
-        {"mixed", {parts}, {"  encoding  mixed: 4 of 6 lines in MAZovia, 2 in WIN1250\n"}},
+        {"UTF-8",
+         {},
+         utf8,
+         {"  encoding  UTF-8\n", "\"Zażółć gęślą jaźń\"\n", "(read as UTF-8)\n"}},
+        {"ISO-8859-2", {}, iso, {"  encoding  ISO-8859-2\n", "\"Zażółć gęślą\"\n"}},
+        {"mixed", {}, parts, {"  encoding  mixed: 4 of 6 lines in MAZovia, 2 in WIN1250\n"}},
         {"mixed, JSON",
-         {"--json", parts},
+         {"--json"},
+         parts,
          {"\"encoding\":\"mixed\",\"parts\":{\"lines\":6,\"MAZovia\":4,\"CP-852\":0,"
           "\"WIN1250\":2,"}},
-        {"binary", {data}, {"  encoding  not a text\n"}},
+        {"binary", {}, data, {"  encoding  not a text\n"}},
     };
-    for (const OptionCase& c : cases) {
-        const CliRun run = Cli(c.options);
-        EXPECT_EQ(run.status, kDone) << c.name;
-        for (const std::string& piece : c.report) {
-            EXPECT_TRUE(Contains(run.out, piece)) << c.name << ": " << piece << "\n" << run.out;
-        }
-    }
+    CheckReports(cases);
 }
 
 // The unreadable file is named first. The run then still inspects the second file, whose report
